While a run holds the flow, a node's text box forgets its stored size. It snaps to the default width and height for as long as the properties cannot be read, then jumps back afterwards. Typing into the box during that time is worse, because the default size is saved with the text and replaces the one the node had. A text box should keep the width and height it last read, as it already keeps its text, and an edit made during a run should preserve them. A size that is really missing or invalid should still give the default.

The fault starts in `SizeProperty`. It asks `FindProperty` for the text and returns the fallback when the pointer is null. However, a null pointer has two meanings there: the map was read and has no such key, or there was no map to read because a run holds the flow. The first case should give the default. The second says nothing about the size, yet it gets the same answer.

Take a node that stores a width of "350" and a height of "180", drawn at zoom 1. With readable properties the box is 350 by 180. When a run holds the flow, `properties` is null, both calls fall back, and the box is drawn at 200 by 100. The text inside it does not suffer this way, because the `Sync` that fills its buffer belongs to the branch for readable properties, and the buffer keeps what it had.

The visual jump would be a nuisance on its own, but the size is also written back. After a change, the code takes `GetItemRectSize`, divides it by the zoom and keeps the results as `boxWidth` and `boxHeight`, which are meant for the node's properties. In the example a key typed during the run yields "200" and "100". `Edit` queues its work while a run holds the flow, so those values land on the node once the run lets go, and the 350 by 180 is lost without the user having touched the size.

I want the size to be remembered in the same way as the text. `FieldBuffer` already does this: it holds the last value read, and `m_ValueFields.fields` is keyed by node id and property, so "width" and "height" fit in as two further entries. `SizeProperty` takes such a buffer, syncs it only when the properties are readable, and then parses `lastValue`. In the example the run no longer matters: the buffers still say "350" and "180", the box is drawn at that size, and typing carries that size along. The one-line secret field uses `size.x`, so its width holds steady too.

One alternative is to leave the drawing alone and skip the size properties in an edit made without readable properties. That would save the stored size, but the box would still jump at the start and end of each run. Another is to keep the parsed floats in a new member, but that needs a change to the class for something the existing map can already hold. Keeping the raw text also leaves the parsing and its limits in one place.

The missing case needs care. If the properties are readable and the key is absent, the buffer must not keep an old size, so I sync it with an empty string. `ReadDouble` fails on empty text, and the fallback of 200 or 100 applies as it does now. A stored "abc", "0" or "-5" still gives the default, and so does anything above 100000, because the comparison itself is the same. If a node is first drawn while a run holds the flow, nothing has been read yet: both size buffers are empty and the box takes the default size. That is harmless, because `BeginDisabled(!field.filled)` keeps the user from typing until the text has been read, and the sizes are read in the same call as the text.

An input could conceivably use "width" as its own property key, in which case it would share the buffer with the box size. Both would then be filled from the same property, so I see no new conflict. The map returns references that stay valid when other entries are added, so the reference to the text's buffer survives the two extra lookups.

A test should draw a node with a stored width of "350" and height of "180" once, then hold the flow's lock from another thread, since the mutex is recursive and the drawing thread would simply acquire it again. The box should keep its size in that frame, and a character typed then should leave the width and height as they were once the queued edit is applied. A second case should remove the width while the flow is free and expect 200 again, so that remembering a size does not turn into never forgetting it.

@@ -18,7 +18,8 @@
 // Draws the part of a node that holds its pins together with an inline editor, and carries edits
 // back to the flow. RenderTypeSection tries to lock the flow and passes the node's properties
 // down, or null when a run holds it; the editor for the first editable input then copies them into
-// a FieldBuffer kept between frames. An edit updates that buffer, goes through Edit, notifies that
+// a FieldBuffer kept between frames, and a text box keeps its width and height in two more. An
+// edit updates the buffer of the value, goes through Edit, notifies that
 // the flow was modified and logs lengths. Filling in a default takes the separate path of
 // DefaultNodeProperty, which does not notify. The row pointer handed through is advanced as pins
 // are drawn, so the rows must come in the order of the definition.
@@ -41,14 +42,23 @@
     return it == properties->end() ? nullptr : &it->second;
 }
 
-// A size property in unzoomed units, or the default when it is missing or no number.
-float SizeProperty(const std::map<std::string, std::string>* properties, const char* key, float fallback)
-{
-    const std::string* text = FindProperty(properties, key);
+// A size property in unzoomed units, or the default when it is missing or no number. The buffer
+// keeps the text last read. Null properties mean that a run holds the flow, which says nothing
+// about the size, so the last one stands until the properties can be read again.
+float SizeProperty(FieldBuffer& field, const std::map<std::string, std::string>* properties, const char* key,
+                   float fallback)
+{
+    if (properties)
+    {
+        // A key that is really missing empties the buffer, so an old size does not outlive its
+        // property.
+        const std::string* text = FindProperty(properties, key);
+        field.Sync(text ? *text : std::string());
+    }
     double value = 0.0;
     // Written as "not greater than zero" so that NaN fails as well. "350" gives 350, while "0",
-    // "-5" or "abc" give the fallback.
-    if (!text || !ReadDouble(*text, value) || !(value > 0.0) || value > 100000.0)
+    // "-5", "abc" or an empty text give the fallback.
+    if (!ReadDouble(field.lastValue, value) || !(value > 0.0) || value > 100000.0)
         return fallback;
     return static_cast<float>(value);
 }
@@ -227,8 +237,12 @@
         field.Sync(text && !text->empty() ? *text : input.defaultValue);
     }
     const std::string label = "##" + input.fieldId + std::to_string(id);
-    const ImVec2 size(SizeProperty(properties, "width", 200.0f) * zoom,
-                      SizeProperty(properties, "height", 100.0f) * zoom);
+    // The size has buffers of its own beside that of the text, so the box does not jump to the
+    // default size while a run holds the flow.
+    FieldBuffer& widthField = m_ValueFields.fields[{id, "width"}];
+    FieldBuffer& heightField = m_ValueFields.fields[{id, "height"}];
+    const ImVec2 size(SizeProperty(widthField, properties, "width", 200.0f) * zoom,
+                      SizeProperty(heightField, properties, "height", 100.0f) * zoom);
     // Until the buffer has been filled the stored text is unknown, and typing would overwrite it
     // unseen.
     ImGui::BeginDisabled(!field.filled);
@@ -258,7 +272,8 @@
     {
         // Asks for the size of the last item, so it must come before another item is submitted.
         // Dividing by the zoom makes it independent of the view: 300 pixels at zoom 1.5 are stored
-        // as 200, which is drawn as 300 again.
+        // as 200, which is drawn as 300 again. The box was drawn at the size last read, so typing
+        // during a run carries that size along and not the default.
         const ImVec2 item = ImGui::GetItemRectSize();
         boxWidth = ValueField::NumberText(item.x / zoom);
         boxHeight = ValueField::NumberText(item.y / zoom);
